Vexora keeps running after a conversion fails, and the user may simply correct the cause and convert again. The bridge's unit tests check what a failure reports and cleans up. For the tabled converter failure points, a missing virtual machine, exhausted memory, a refused local frame and a refused path, they stop right there. A failure that spoils the following attempt could therefore go unnoticed. In those cases, please also check that once the cause is gone the next attempt succeeds, passes Java the right paths and leaves no references or errors behind. The existing checks must stay.

The tests concerned all have the same shape. They set up a failure, run an attempt, compare the outcome and what is reported, and then check that references, pending exceptions and JNI rule violations are in order or, without a virtual machine, that no JNI call was made. After that the test ends and its scripted JNI goes with it. This shows that the failure itself is handled well, but it says nothing about the attempt that a user makes next in the same session.

Reference balance is not a full substitute for that second attempt. A proxy could keep a bad `jmethodID`, a null environment or some other stale value after a failure, and every count would still be zero. `XMLConvert5` does hold a `processMethod` alongside its two references, so there is state that a failed `process` could leave wrong. Only another call on the same object brings such a mistake to light.

There are two levels to cover, and they differ in what survives the failure. At the proxy level, a failure in `process` leaves a live object that should still convert, while a failure in the constructor leaves no object, so the next attempt has to build a new one. At the entry point each call is a fresh `quillmorph` call, and what survives is the host, the thread and the virtual machine.

For the proxy I add a second parameterised test to `ProxyFailureTest`, so it runs for the same failure points as the first. It uses `duringConstruction` to decide where the failure is expected. If the constructor should fail, the test expects the throw, lifts the failure and then constructs. Otherwise it constructs first, expects `process` to throw, lifts the failure and calls `process` again on that very proxy.

I considered extending the existing proxy test instead. Its proxy lives inside the `try` block and is destroyed before the final checks, and those checks depend on that. Keeping the object alive for a retry would change what they measure, so a separate test is cleaner. It can ignore the exact kind and text of the exception, because those belong to the test that is already there. It only expects some `JniException`.

For the entry point, five tests need the same follow-up, so I put it in one helper in the `EntryTest` fixture, `expectNextConversionSucceeds`. It resets the script, forgets the recorded arguments, starts a new call with `vexoraBeginCall(1)`, converts `next/page.xml` into `next/page.html` and checks the outcome. The alternative is to repeat those steps in each test, which would add noise and let the copies drift apart. A `SCOPED_TRACE` makes it plain in a failure message that the second conversion is the one at fault.

Lifting the failure means assigning a default `FakeJni::Script`. That is safer than undoing individual fields, because the failure cases set different ones, and some fields count calls over the fake's lifetime. A numbered failure such as the second global reference is selected by a count, and the default of zero selects no call at all. The counters themselves keep running, which does no harm once nothing refers to them.

The test without a virtual machine shows the difference well. Today `convert("page.xml", "page.html")` gives 0, the one error is `quillmorph: No Java virtual machine is running.` with its newline, the call log is empty, and the test is over. With the new lines the machine is then set to `fake.vm()` and the helper runs. The second conversion must give 1, `process` must have received `next\page.xml` and `next\page.html`, and the error list must be empty. An entry point that remembered the missing machine would pass today and fail then.

At the proxy level, take a case where the input string cannot be made. The present test ends with the proxy destroyed and no references left. The new one expects the throw, resets the script and calls `process("next.xml", "next.html")` on the surviving proxy. The recorded arguments must be exactly that one pair. I clear the record just before the retry, because a Java method that throws has probably already received its arguments and would otherwise leave an extra entry.

One edge case is the local reference that the virtual machine makes for an object whose constructor throws. At the proxy level no local frame frees it, so the retry cannot simply demand zero local references. I compare with `heldByTheMachine`, as the neighbouring test does. While the second proxy is alive there must be two global references, one for the class and one for the object, and after it is gone there must be none. At the entry point the local frame takes care of that reference, so the helper can use `expectClean` as it stands.

The order within the existing tests matters too. The failure point test counts one `PushLocalFrame` and one `PopLocalFrame`, and the refused path test requires an empty call log. A second conversion makes further JNI calls, so the helper has to come after those checks. In the path test it runs for each refused position inside the loop. The local frame and memory tests call it after their own `expectClean`, so that leftovers from the failure are attributed to the failure.

What these checks pin down is that a failure costs one attempt and no more, at the proxy and at the entry point. Every existing expectation keeps its wording and its place. I expect the program to satisfy the new ones already, since neither the proxy's interface nor the entry point's suggests any state meant to outlast a failed call. That still has to be confirmed by running the suite. No new include is needed, because the helper and the new test use only types that the file already works with.

@@ -364,6 +364,37 @@
         EXPECT_EQ(std::string(caught.what()), failure.text);
     }
     EXPECT_EQ(fake.liveLocalReferences(), failure.heldByTheMachine);
+    EXPECT_EQ(fake.liveGlobalReferences(), 0);
+    EXPECT_FALSE(fake.exceptionPending());
+    EXPECT_EQ(fake.violations, std::vector<std::string>());
+}
+
+// A failure must cost one attempt and no more. Once its cause is gone, a converter that could not
+// be made can be made, and one whose process failed still converts. Balanced references alone do
+// not show this, since a proxy could keep a stale value without holding any reference too many.
+TEST_P(ProxyFailureTest, LeavesTheNextAttemptWorking)
+{
+    const FailureCase &failure = GetParam();
+    failure.script(fake.script);
+    if (failure.duringConstruction) {
+        EXPECT_THROW(XMLConvert5(fake.vm()), JniException);
+        fake.script = FakeJni::Script();
+    }
+    {
+        XMLConvert5 proxy(fake.vm());
+        if (!failure.duringConstruction) {
+            EXPECT_THROW(proxy.process("in.xml", "out.html"), JniException);
+            fake.script = FakeJni::Script();
+        }
+        // A Java method that throws has received its arguments too, so only the retry's are kept.
+        fake.processArguments.clear();
+        proxy.process("next.xml", "next.html");
+        EXPECT_EQ(fake.processArguments,
+                  (std::vector<std::pair<std::string, std::string>>{{"next.xml", "next.html"}}));
+        // The class and the object of this proxy, and nothing from the failed attempt.
+        EXPECT_EQ(fake.liveGlobalReferences(), 2);
+        EXPECT_EQ(fake.liveLocalReferences(), failure.heldByTheMachine);
+    }
     EXPECT_EQ(fake.liveGlobalReferences(), 0);
     EXPECT_FALSE(fake.exceptionPending());
     EXPECT_EQ(fake.violations, std::vector<std::string>());
@@ -574,6 +605,22 @@
             raised.push_back(vexoraError(index));
         return raised;
     }
+
+    // Lifts every scripted failure and converts once more in the same session, as a user does
+    // after correcting the cause. The calls logged here add to the earlier ones, so a test has to
+    // finish its own counting first.
+    void expectNextConversionSucceeds()
+    {
+        SCOPED_TRACE("the conversion after the failure");
+        fake.script = FakeJni::Script();
+        fake.processArguments.clear();
+        vexoraBeginCall(1);
+        EXPECT_EQ(convert("next/page.xml", "next/page.html"), 1);
+        EXPECT_EQ(fake.processArguments,
+                  (std::vector<std::pair<std::string, std::string>>{{"next\\page.xml", "next\\page.html"}}));
+        EXPECT_EQ(errors(), std::vector<std::string>());
+        expectClean();
+    }
 };
 
 // Slashes are replaced one for one: "sub//page.xml" keeps two separators, existing backslashes
@@ -631,6 +678,9 @@
     EXPECT_EQ(convert("page.xml", "page.html"), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"quillmorph: No Java virtual machine is running.\n"});
     EXPECT_TRUE(fake.calls.empty());
+    // The machine may be started later, so its absence must not be remembered.
+    vexoraSetJavaVM(fake.vm());
+    expectNextConversionSucceeds();
 }
 
 // Running out of memory must end in a raised error and a result of 0, not in a C++ exception that
@@ -642,6 +692,8 @@
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "quillmorph: Not enough memory to convert the documentation file dir/\\x1bpage.xml.\n"});
     expectClean();
+    // The C++ exception left process midway; the next call must not notice.
+    expectNextConversionSucceeds();
 }
 
 // Whatever fails, the entry raises one error and leaves nothing behind: not
@@ -662,6 +714,8 @@
     EXPECT_EQ(fake.localFrameDepth(), 0);
     EXPECT_EQ(fake.count("DetachCurrentThread"), 0);
     expectClean();
+    // Comes last, because a second conversion pushes and pops a frame of its own.
+    expectNextConversionSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(FailurePoints, EntryFailureTest, ::testing::ValuesIn(failureCases),
@@ -677,6 +731,7 @@
                             "quillmorph: Error while converting the documentation file page.xml: converter failed.\n"});
     EXPECT_EQ(fake.count("FindClass " + classPath), 0);
     expectClean();
+    expectNextConversionSucceeds();
 }
 
 // A thread the bridge attached leaves detached, after the proxy is gone; the
@@ -755,6 +810,8 @@
             // The refusal comes before any JNI call. NewStringUTF expects modified UTF-8, and its
             // result for malformed bytes is not defined.
             EXPECT_TRUE(fake.calls.empty());
+            // A valid path is accepted right after a refused one.
+            expectNextConversionSucceeds();
         }
     }
     expectClean();
